The EADI format A tests check most behaviour from one side only. Pitch is tested at a single nose-up attitude. The command bars are tested for one pair of commands, and only after thirty paints. The IRS test shows what disappears without the centre IRS, but not that the same settings draw those parts when it is aligned. The Mach and radio readouts are never tested with just one of them showing. A sign error or a wrongly shared condition could therefore pass. Please cover the opposite directions, the aligned counterpart and each readout alone, without losing any existing check.

The pitch test sets plane_pitch to -10.0 and expects the horizon 30 units below the centre, with the "10" texts at -5.0 and 55.0. Those numbers fit a scale of three units per degree, but a single attitude cannot prove a scale. A painter that used the magnitude of the pitch, or that had a constant offset hidden in it, could still satisfy this one sample. The sign matters most on an attitude display, and the nose-down side has no check in this test.

The geometry for other attitudes follows from the numbers already there. The horizon is at 30, the upper "10" text is at -5 and the lower one is at 55. The texts therefore sit at the horizon minus 35 and the horizon plus 25. The existing comment puts the lower line at 60, so a text's top is 5 units above its line, and the lines are 30 units either side of the horizon. Once the expectations are written relative to the horizon, one body serves every pitch.

For the pitch values I take -10.0, -5.0, 0.0 and 5.0 degrees, with the horizon at 30, 15, 0 and -15. The first keeps today's sample unchanged. At 5.0 the upper text is expected at -50 and the lower one at 10. I stop at 5.0 nose down because at 10.0 the upper text would start at -65, right at the edge of the radius 65 that the command bar clip has. A painter may reasonably leave out what cannot be seen there, and I do not want the test to depend on that decision.

The command bar test has the same one-sidedness. It uses fd_bank_cmd 20.0 and fd_pitch_cmd -5.0, so both bars move in the negative direction. Nothing in it shows that a positive target moves a bar the other way, nor that the two bars move independently. The recorded positions, -17 for the roll bar and -9 for the pitch bar, come from truncation towards zero. On the negative side alone, truncation differs from rounding down, but the positive side is left unstated.

The test's name also promises a step on each paint, while it looks only at the state after thirty of them. The end values -9.9 and -3.3 imply 0.33 and 0.11 per paint. I want the check inside the loop, so that after paint n the bar has covered n thirtieths of the way. With the present sample the first paint must give -0.33 and -0.11, and the thirtieth gives the same -9.9 and -3.3 as today. If a bar jumped and then waited, the present lines would accept it and the new ones would not.

For the commands I use the present pair, its mirror image, and a mixed pair of bank 20.0 with pitch 5.0. The mirror pair, bank -20.0 and pitch 5.0, should end at 9.9 and 3.3. The bars are then drawn at 17 and 9, because 1.8 times 9.9 is 17.82 and 3 times 3.3 is 9.9, both truncated. The mixed pair catches a bar that takes its direction from the other bar's command. The clip expectations on the roll bar stay as they are and now run for each pair, which is right because the clip circle is symmetric about the centre.

The end of that test turns the flight director off and checks that fd_roll_bar keeps its value and that the roll bar is gone. The pitch bar gets neither check, although the comment says that there are no bars and no stepping. I add both checks for pitch, so that the comment is backed for each bar.

I leave out two tempting bar cases. One is the arrival at the target: 0.33 does not divide 20 evenly, so the final value depends on whether the painter snaps, stops short or oscillates, and no existing check settles that. The other is a surface whose paint_ticks is greater than one, because how that scales the step would still have to be checked. Guessing in either case would give a test that documents my assumption and not the display.

The test without the IRS expects no fills in kEadiSky and no strokes in kMagenta or kAmber. Checks for absence are only as good as the proof that the thing would otherwise appear. If the setup stopped turning the flight director on, or if the sky colour constant went stale, these expectations would still pass while testing nothing.

The remedy is a counterpart with the same settings and the IRS left aligned, which is how the fixture's SetUp leaves all three units. It expects sky fills, magenta strokes and amber strokes, and a roll bar that has moved below zero after one paint. I do not assert fd_pitch_cmd there, because to_pitch_mode is 1 and the header says that the take-off pitch command is written when the IRS is aligned and the flight director is on. I also do not pin the number of amber strokes, since the bracket test already counts them.

For the comparison to mean anything, both tests must use the same settings. Two copies of the seven assignments would drift apart the first time someone changes one of them. I move them into a helper on FormatATest that both tests call. The test without the IRS still sets irs_c_anun_mode to 0 itself, so the difference between the two tests is exactly that one line.

The readout cases combine Mach and radio height in a way that hides a dependency. The case with Mach 0.399 and 2500.5 feet shows neither readout, and the others show both. A painter that hid the radio texts whenever Mach was blank would pass all of them. I add Mach 0.399 with 123.0 feet, which expects no Mach text and "  120", and Mach 0.785 with 2500.5 feet, which expects ".785" and no radio text. Every expected string already appears in an existing case, so I make no claim about rounding or padding that is not already tested.

On the form, value-parameterized suites are the natural choice, because the flap bracket and readout tests already use that style with a small case struct and the Eadi prefix. A loop over samples inside a single test would carry the bar globals from one sample into the next, whereas each parameter gets a fresh fixture. I start the new suite names with FormatA because googletest identifies a suite by its name across the whole binary, and other EADI test files probably have pitch or command bar tests of their own.

The present samples all survive as cases, and the tolerances stay at 0.05 for positions and 1e-9 for the bars. The pitch and command bar tests do change name, because they become parameterized, so anyone who filters on the old names has to adjust. No program behaviour changes. What the tests should now pin down is the direction as well as the size of each movement, the constant step per paint, and the separate conditions for the two readouts.

@@ -15,6 +15,16 @@
 class FormatATest : public EadiTest {
  protected:
   const gfx::Recording& PaintA() { return Paint(DrawEadiFormatA); }
+  // Command bars, take-off pitch mode and flap brackets, set so that an aligned IRS shows them.
+  void SetIrsDependentParts() {
+    host_.SetToken(792, 1);
+    host_.SetToken(907, 10.0);  // flaps out
+    to_pitch_mode = 1;
+    fd_bank_cmd = 20.0;
+    fd_pitch_cmd = 3.0;
+    fd_pitch_bar = 1.5;
+    ap_spdbug = 100.0;  // digits, not marker lines
+  }
   // Texts drawn in the font of `em_size`.
   std::vector<std::string> TextsOfSize(float em_size) const {
     std::vector<std::string> out;
@@ -25,33 +35,39 @@
   }
 };
 
-TEST_F(FormatATest, TenDegreesNoseUpPutsTheHorizonThirtyUnitsDown) {
-  plane_pitch = -10.0;
+struct PitchCase {
+  double pitch_deg;  // negative with the nose up
+  double horizon_y;  // below the centre
+};
+class FormatAPitchTest : public FormatATest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(FormatAPitchTest, HorizonAndTenDegreeLinesMoveThreeUnitsPerDegree) {
+  const double horizon_y = GetParam().horizon_y;
+  plane_pitch = GetParam().pitch_deg;
   PaintA();
   int horizons = 0;
   for (const gfx::Op* op : Ops(OpKind::Stroke, kWhite)) {
     if (op->bounds.Width < 200.0f) continue;
     ++horizons;
-    EXPECT_NEAR(op->bounds.Y - 86.0, 30.0, 0.05);
+    EXPECT_NEAR(op->bounds.Y - 86.0, horizon_y, 0.05);
   }
   EXPECT_EQ(horizons, 1);
   const auto tens = TextsAt("10");
   ASSERT_EQ(tens.size(), 4u);  // both sides of both "10" lines
-  EXPECT_NEAR(tens[0].Y, -5.0, 0.05);
-  EXPECT_NEAR(tens[2].Y, 55.0, 0.05);  // the nose-down "10" line 60 units below the centre
+  // The lines lie 30 units either side of the horizon, the top of each text 5 units above its line.
+  EXPECT_NEAR(tens[0].Y, horizon_y - 35.0, 0.05);
+  EXPECT_NEAR(tens[2].Y, horizon_y + 25.0, 0.05);  // the nose-down "10" line
   EXPECT_NEAR(tens[2].X, 20.0, 0.05);
   EXPECT_NEAR(tens[3].X, -35.0, 0.05);
 }
 
+INSTANTIATE_TEST_SUITE_P(Eadi, FormatAPitchTest,
+                         ::testing::Values(PitchCase{-10.0, 30.0}, PitchCase{-5.0, 15.0},
+                                           PitchCase{0.0, 0.0}, PitchCase{5.0, -15.0}));
+
 TEST_F(FormatATest, WithoutIrsOnlyTheFixedPartsAreDrawnAndTheBarsStay) {
   irs_c_anun_mode = 0;
-  host_.SetToken(792, 1);
-  host_.SetToken(907, 10.0);  // flaps out
-  to_pitch_mode = 1;
-  fd_bank_cmd = 20.0;
-  fd_pitch_cmd = 3.0;
-  fd_pitch_bar = 1.5;
-  ap_spdbug = 100.0;  // digits, not marker lines
+  SetIrsDependentParts();
   PaintA();
   EXPECT_TRUE(Ops(OpKind::Fill, kEadiSky).empty());
   EXPECT_TRUE(Ops(OpKind::Stroke, kMagenta).empty());
@@ -65,15 +81,36 @@
   EXPECT_EQ(Ops(OpKind::Stroke, kBlack).size(), 4u);  // the border
 }
 
-TEST_F(FormatATest, CommandBarsStepTowardsTheCommandsOnEachPaint) {
+// The counterpart: what the test above finds missing is there once the IRS is aligned.
+TEST_F(FormatATest, WithTheIrsAlignedTheSameSettingsDrawSkyBarsAndBrackets) {
+  SetIrsDependentParts();
+  PaintA();
+  EXPECT_FALSE(Ops(OpKind::Fill, kEadiSky).empty());
+  EXPECT_FALSE(Ops(OpKind::Stroke, kMagenta).empty());
+  EXPECT_FALSE(Ops(OpKind::Stroke, kAmber).empty());
+  EXPECT_LT(fd_roll_bar, 0.0);  // on its way to -20
+}
+
+struct CommandBarCase {
+  double bank_cmd, pitch_cmd;      // the targets are -bank_cmd and pitch_cmd
+  double roll_bar, pitch_bar;      // after 30 paints
+  double roll_bar_x, pitch_bar_y;  // trunc(1.8 x roll_bar) and trunc(3 x pitch_bar)
+};
+class FormatACommandBarTest : public FormatATest,
+                              public ::testing::WithParamInterface<CommandBarCase> {};
+
+TEST_P(FormatACommandBarTest, BarsStepTowardsTheCommandsOnEachPaint) {
+  const CommandBarCase& c = GetParam();
   host_.SetToken(792, 1);
-  fd_bank_cmd = 20.0;   // bank target -20
-  fd_pitch_cmd = -5.0;  // pitch target -5
-  for (int i = 0; i < 30; ++i) PaintA();
-  EXPECT_NEAR(fd_roll_bar, -9.9, 1e-9);
-  EXPECT_NEAR(fd_pitch_bar, -3.3, 1e-9);
-  EXPECT_NE(StrokeCentredAt(kMagenta, 0.0, -9.0), nullptr);  // trunc(3 x -3.3)
-  const gfx::Op* roll_bar = StrokeCentredAt(kMagenta, -17.0, 0.0);  // trunc(1.8 x -9.9)
+  fd_bank_cmd = c.bank_cmd;
+  fd_pitch_cmd = c.pitch_cmd;
+  for (int paints = 1; paints <= 30; ++paints) {
+    PaintA();
+    EXPECT_NEAR(fd_roll_bar, c.roll_bar * paints / 30.0, 1e-9);
+    EXPECT_NEAR(fd_pitch_bar, c.pitch_bar * paints / 30.0, 1e-9);
+  }
+  EXPECT_NE(StrokeCentredAt(kMagenta, 0.0, c.pitch_bar_y), nullptr);
+  const gfx::Op* roll_bar = StrokeCentredAt(kMagenta, c.roll_bar_x, 0.0);
   ASSERT_NE(roll_bar, nullptr);
   // Clipped to the circle of radius 65 with sides flat from the 210 and 330 degree points.
   ASSERT_TRUE(roll_bar->clipped);
@@ -84,9 +121,16 @@
 
   host_.SetToken(792, 0);  // flight director off: no bars, no stepping
   PaintA();
-  EXPECT_NEAR(fd_roll_bar, -9.9, 1e-9);
-  EXPECT_EQ(StrokeCentredAt(kMagenta, -17.0, 0.0), nullptr);
+  EXPECT_NEAR(fd_roll_bar, c.roll_bar, 1e-9);
+  EXPECT_NEAR(fd_pitch_bar, c.pitch_bar, 1e-9);
+  EXPECT_EQ(StrokeCentredAt(kMagenta, c.roll_bar_x, 0.0), nullptr);
+  EXPECT_EQ(StrokeCentredAt(kMagenta, 0.0, c.pitch_bar_y), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Eadi, FormatACommandBarTest,
+                         ::testing::Values(CommandBarCase{20.0, -5.0, -9.9, -3.3, -17.0, -9.0},
+                                           CommandBarCase{-20.0, 5.0, 9.9, 3.3, 17.0, 9.0},
+                                           CommandBarCase{20.0, 5.0, -9.9, 3.3, -17.0, 9.0}));
 
 struct BracketCase {
   double flaps_deg;
@@ -139,6 +183,8 @@
 // Just below Mach 1.0 the short form would round to ".1000".
 INSTANTIATE_TEST_SUITE_P(Eadi, ReadoutTest,
                          ::testing::Values(ReadoutCase{0.399, 2500.5, "", ""}, ReadoutCase{0.785, 2500.0, ".785", " 2500"},
+                                           ReadoutCase{0.399, 123.0, "", "  120"},  // one readout without the other
+                                           ReadoutCase{0.785, 2500.5, ".785", ""},
                                            ReadoutCase{0.9994, 10.0, ".999", "  10"},
                                            ReadoutCase{0.9996, 123.0, "1.000", "  120"},
                                            ReadoutCase{1.0, 0.0, "1.000", "   0"}));
